When a cascade is evaluated through the four-wide path, the single candidates come back with scores, but their stage and active fields are never filled in. They keep whatever the slot held before, so a caller cannot tell which stage rejected a window or whether it reached the last one. After a four-wide cascade run, each single candidate should carry the number of the stage that scored it last, counted from 0, and should be active exactly when that was the last stage. Scores, return values, groups and the parallel kind's handling stay as they are.

ObjectCandidate has two fields besides position and score. Its stage is documented as the cascade stage that stopped the candidate, or the last stage when it got through, and active is set by cascades for candidates that reach their last stage. CascadeClassifier returns directly from vectorStages, passing false for stopsAtScoreAboveZero. The loop in vectorStages calls evaluateFastVector and moves cur4, last4 and cur, but it writes neither field. The information exists while the loop runs and is then lost.

The result can be wrong as well as incomplete. When splitLanes breaks a lane out of a group, it writes only x, y and score into a slot of the singles range. If that slot was used in an earlier pass, its old stage and active values survive and look like an answer for the new window.

The loop already knows what is needed. Right after the split for stage i, the singles in [cur, split) are those that stage i - 1 stopped, including lanes that have just left a group. From then on cur equals split, so later stages work behind them. After the loop, the singles in [cur, last) are those that the last stage scored. These ranges are disjoint and together cover all the singles, so each one is written once per cascade run, and the cost is small.

I could try to work out the stage from the score afterwards, but a score of -1 looks the same whichever stage produced it. Writing the fields in splitLanes is no better, because it knows neither the stage number nor the kind of classifier, and it only moves singles that were never part of a group. So the write belongs in vectorStages, next to the split. A small file-local class, StageNotes, holds the stage count and whether notes are wanted, which keeps that condition out of the loop.

The notes are wanted only when stopsAtScoreAboveZero is false. ParallelClassifier passes true, and there the child that ends the walk is the one that found a hit, not one that rejected the window. The documented meaning of stage speaks of a cascade, so filling it in for the parallel kind would give the field a second meaning. With true, write returns at once and the parallel kind's candidates keep the fields they have.

Take a cascade of three children, one group at x = 10 and no singles. Stage 0 scores its lanes 2, 2, 2 and -1. The fourth lane leaves as a single at x = 13 with score -1. If its slot still holds stage 7 and active true from earlier use, and no child writes those fields, the present loop returns exactly these values. With the notes, i is 1 at the first split, so the single gets stage 0 and active false.

For a second example, take the same three children and two singles in fresh slots. Stage 0 scores them -1 and 2, and stages 1 and 2 score the second one 2 and 0.5. Today both come back with stage 0 and active false, so a rejected window and a hit look alike in these fields. With the notes, the first keeps stage 0 and active false, while the second gets stage 2 and active true. If stage 2 gave it -1 instead, it would still get stage 2 and active true, because active records that the last stage was reached, and the score says whether it was passed.

The early break needs no special case. It happens only when split == last, and cur has been set to split by then, so the range after the loop is empty. With a single child the loop body never runs, and all singles get stage 0 and active true. A NaN score is not in the front part of the split, so such a single goes on to the next stage and is noted there. When a stage returns false, ok still becomes false as before, and the notes are written all the same, next to whatever scores that stage left.

Two limits deserve a comment in the code. Groups have no stage field, and active on a group marks live lanes, so I leave both alone. Stage numbers refer to the list of built children, which can be shorter than the model's when a child is dropped. For cascades inside cascades, the outer one writes after its child has returned, so the outer numbers win. The single-candidate path probably counts from 0 too, but that still has to be checked before anyone compares the two.

A test should run a three-stage cascade over singles and groups whose slots are filled with a nonsense stage and active true. It should check both fields for windows stopped at stages 0, 1 and 2 and for one that passes. It should include a lane that leaves its group at stage 1, a run in which everything stops at stage 0, and a one-child cascade. A parallel classifier over leaves that do not touch these fields should return singles that were there from the start with them unchanged.

@@ -2,16 +2,47 @@
  * Shared work for classifiers that own a list of children: building, preparing, cloning and
  * writing the list, and running it over candidates in groups of four plus singles. The two vector
  * runners differ in flow: vectorAllChildren shows each child all candidates, while vectorStages
- * narrows the range after each stage.
+ * narrows the range after each stage. For a cascade, vectorStages also notes on the single
+ * candidates which stage scored them last; groups have no field for that.
  */
 #include "engine/objed/detail/CompositeSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/json/Emitter.h"
 #include "engine/objed/proto/classifier.pb.h"
 
 namespace objed::detail {
+
+namespace {
+
+// Fills in the stage and active fields of single candidates during a cascade's staged walk. Stages
+// count from 0 in the list of built children, so a child that was dropped has no number. When the
+// notes are not wanted (the parallel kind), the fields are left as they are.
+class StageNotes {
+public:
+    StageNotes(bool wanted, size_t stageCount) : wanted_(wanted), stageCount_(stageCount) {}
+
+    // To be called with the candidates whose final score came from `stage`. Slots that were filled
+    // from a group's lane may hold old values, so both fields are always written.
+    void write(CandidateIterator first, CandidateIterator last, size_t stage) const {
+        if (!wanted_) return;
+        // "active" says that the last stage was reached; the score says whether it was passed.
+        const bool reachedLast = stage + 1 == stageCount_;
+        for (auto c = first; c != last; ++c) {
+            c->stage = static_cast<int32_t>(stage);
+            c->active = reachedLast;
+        }
+    }
+
+private:
+    bool wanted_;
+    size_t stageCount_;
+};
+
+}  // namespace
 
 ChildList buildChildren(const pb::objed::Classifier& message) {
     ChildList children;
@@ -83,11 +114,16 @@
     // Explicit predicates both ways: a NaN score neither stops nor goes on.
     const auto stops = [stopsAtScoreAboveZero](float s) { return stopsAtScoreAboveZero ? s > 0 : s <= 0; };
     const auto goesOn = [stopsAtScoreAboveZero](float s) { return stopsAtScoreAboveZero ? s <= 0 : s > 0; };
+    const StageNotes notes(!stopsAtScoreAboveZero, children.size());
     bool ok = children[0]->evaluateFastVector(first4, last4, first, last, Set);
     Candidate4Iterator cur4 = first4;
     CandidateIterator cur = first;
     for (size_t i = 1; i < children.size(); ++i) {
         const auto [aEnd, bEnd, split] = splitLanes(cur4, last4, cur, last, stops, goesOn);
+        // The singles in [cur, split) were stopped by the stage before this one, among them the
+        // lanes that have just left a group. A nested cascade may have noted its own stage
+        // numbers on them; these are replaced here.
+        notes.write(cur, split, i - 1);
         // Stopped candidates now lie before cur4 and cur, where later stages do not overwrite
         // their scores. Unless stopsAtScoreAboveZero is set, scores of -1 and 0 stop and 2 goes
         // on. last4 shrinks to bEnd because mixed groups have become singles.
@@ -98,6 +134,9 @@
         if (aEnd == bEnd && split == last) break;
         ok = children[i]->evaluateFastVector(cur4, last4, cur, last, Set) && ok;
     }
+    // What is left was scored by the last stage, passed or not. After an early break the range is
+    // empty, because cur has moved up to last.
+    notes.write(cur, last, children.size() - 1);
     return ok;
 }
 
